When the scheduler looks for a room or a time, a failed search is hard to recognise in the code. A room search answers with a bare -1 that each use has to compare against zero, and a failed time search shows only because a loop ran to its end. The rule for booking a session without a room is also written out twice. Please make the outcome of these searches explicit and state that rule once, so that later changes cannot let the copies drift apart. Placements, their order of preference and both counters must stay exactly as they are.

The searches in Scheduler::place have two ways of saying that they found nothing. The freeRoom lambda walks rooms and returns -1 when none of them is free, so its result is either a room index or a marker, and the type int does not tell the two apart. The searches over slots have no result at all when they fail: the loop simply ends, and whatever statement stands below it is the failure case. Both work, but the reader has to reconstruct the meaning each time.

The marker also spreads. Both loops that want a room have to write room >= 0 after calling freeRoom, take has the same comparison before it touches roomTime_, and the calls that book no room pass a literal -1. Nothing ties these together by name. Someone who writes a plain truth test on the int by mistake gets a wrong answer in two directions, because -1 is true and room index 0 is false.

The second weakness is the duplication. For a session with empty kinds, the code tries each slot until teachersFree accepts one, and otherwise increments teacherClashes_ and takes slots.front(). At the end of the function, after roomless_ is incremented, the same loop, the same increment and the same take call appear again. The only difference is the reason for ending up there. If one copy gets a better fallback one day, the other can easily be forgotten.

I want absence to be part of the type, which in this version of the language means std::optional. The file already relies on C++17 features such as structured bindings and an if with an initialiser, so this raises no requirement. A small template, firstWhere, wraps std::find_if and returns the first accepted item or std::nullopt. It serves both kinds of search, because rooms is a vector of int and slots is a vector of pairs.

The obvious further step would be to let take accept an optional room as well, and to make Placement::room optional. I decide against it. Both are declared in the header, and Placement documents -1 as the value for a session without a room, which TimetablePlanner.cpp receives through place. The marker therefore stays at that boundary, but under the name NoRoom, and the searches themselves no longer use it. Inside take the test becomes room != NoRoom. This is equivalent because the room passed in is either an index from rooms or that one marker.

The rule for booking without a room becomes one lambda, takeWithoutRoom, defined before the kinds check so that both paths can use it. It asks firstWhere for a slot that suits the teachers, counts a clash if there is none, and then uses value_or to fall back to slots.front(). A private member function would also work, but it would need a declaration in the header and would have to receive slots and weeks as arguments. A lambda has both at hand and keeps the rule beside its two uses.

I keep the two loops that search for a time and a room together as loops. Each needs the slot and the room found for it, so a plain firstWhere over slots would either throw the room away and search again or smuggle it out through a captured variable. The loop with an optional declared in the if condition is clearer: the body runs only when a room exists, and *room is safe there. The first loop also skips slots that do not suit the teachers, while the second counts a clash, and merging them would hide that difference.

Consider a session that needs a room, with rooms holding the indexes 0 and 3 and room 0 free at the slot being tried. Today freeRoom returns 0, the comparison 0 >= 0 holds, and take receives 0. With the optional, freeRoom returns one that contains 0; the condition tests for presence and not for the value, so it holds too, and take again receives 0. If rooms 0 and 3 are both taken, the present result is -1 and the new one is std::nullopt, and both loops go on to their next slot.

Now take a session with empty kinds whose slots, in the order they are tried, are day 2 at minute 480 and day 3 at minute 600. If the teacher is busy at the first and free at the second, both forms return day 3, start 600, room -1 and leave teacherClashes_ alone. If the teacher is busy at both, the present loop runs out, the counter rises by one and the result is day 2, start 480, room -1. In the new form, suiting is empty, the counter rises by one, and value_or supplies the same first slot.

Side effects need the same care as results. std::find_if stops at the first accepted item, just as the early returns do, so isFree and teachersFree are asked about the same items in the same order. None of the new code draws from random_, so the sequence of random choices is not disturbed; that matters because the generated data is meant to come out the same for the same seed. On the last path roomless_ is still incremented before the fallback runs, and a clash is still counted before take.

An empty slots vector deserves a word. The present fallback calls slots.front() without a check, and the new lambda does the same, so a session must still offer at least one slot. The argument of value_or is evaluated even when suiting holds a slot, but then slots cannot be empty, so this adds no new hazard. I leave that precondition as it is, since inventing a result for a session without any slot would be a change of behaviour.

Any test should go through place and the two counters, because take is private. It should pin down a session placed in room index 0, a session without kinds whose teacher is free only at one of two slots, and one whose teacher is busy at every slot, which adds one clash and no roomless session. A session whose rooms are all taken should return room -1 and add one to roomless, with a clash only if no slot suits the teachers. The only new header the file needs is the standard <optional>.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace sampledata {
@@ -12,6 +13,18 @@
 constexpr std::size_t RoomsTried = 40;
 // Sessions starting this late are tried only when the day is full before.
 constexpr int EveningStart = 990;
+// Placement::room of a session that gets no room.
+constexpr int NoRoom = -1;
+
+// The first item that the test accepts, in the order given; nullopt when it accepts none.
+template <class T, class Test>
+std::optional<T> firstWhere(const std::vector<T> &items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
 
 Placement Scheduler::take(const Session &session, int day, int start, int room, std::uint16_t weeks)
 {
-    if (room >= 0)
+    if (room != NoRoom)
         roomTime_.take(room, day, start, start + session.length, weeks);
     for (int teacher : session.teachers)
         teacherTime_.take(teacher, day, start, start + session.length, weeks);
@@ -75,41 +88,43 @@
                std::tuple(session.busyDays.count(b.first), b.second >= EveningStart);
     });
 
-    if (session.kinds.empty()) {
-        for (const auto &[day, start] : slots)
-            if (teachersFree(session, day, start, weeks))
-                return take(session, day, start, -1, weeks);
-        ++teacherClashes_;
-        return take(session, slots.front().first, slots.front().second, -1, weeks);
-    }
+    // Books a time but no room: the first time that suits the teachers. When none does, the
+    // first time of all is taken and counted as a clash.
+    auto takeWithoutRoom = [&] {
+        const auto suiting = firstWhere(slots, [&](const auto &slot) {
+            return teachersFree(session, slot.first, slot.second, weeks);
+        });
+        if (!suiting)
+            ++teacherClashes_;
+        const auto [day, start] = suiting.value_or(slots.front());
+        return take(session, day, start, NoRoom, weeks);
+    };
+
+    if (session.kinds.empty())
+        return takeWithoutRoom();
 
     const std::vector<int> rooms = roomsFor(session);
     auto freeRoom = [&](int day, int start) {
-        for (int room : rooms)
-            if (roomTime_.isFree(room, day, start, start + session.length, weeks))
-                return room;
-        return -1;
+        return firstWhere(rooms, [&](int room) {
+            return roomTime_.isFree(room, day, start, start + session.length, weeks);
+        });
     };
     for (const auto &[day, start] : slots) {
         if (!teachersFree(session, day, start, weeks))
             continue;
-        if (const int room = freeRoom(day, start); room >= 0)
-            return take(session, day, start, room, weeks);
+        if (const std::optional<int> room = freeRoom(day, start))
+            return take(session, day, start, *room, weeks);
     }
     // No time suits both: a room is worth more than a teacher's free hour, as a planner would
     // sort the teacher out by hand later.
     for (const auto &[day, start] : slots) {
-        if (const int room = freeRoom(day, start); room >= 0) {
+        if (const std::optional<int> room = freeRoom(day, start)) {
             ++teacherClashes_;
-            return take(session, day, start, room, weeks);
+            return take(session, day, start, *room, weeks);
         }
     }
     ++roomless_;
-    for (const auto &[day, start] : slots)
-        if (teachersFree(session, day, start, weeks))
-            return take(session, day, start, -1, weeks);
-    ++teacherClashes_;
-    return take(session, slots.front().first, slots.front().second, -1, weeks);
+    return takeWithoutRoom();
 }
 
 } // namespace sampledata
